The invoice issuer test spells out the registry values of both companies twice, once in the INSERT statements and again in the checks on the PDF text. Each value should be written once, so that the stored rows and the expectations cannot drift apart. No check may be lost.

The test writes two rows into FIRMA_TANIM and later compares the text of the exported PDF with literals that repeat those rows. The title, address, tax office, tax number and telephone of company A stand once inside the SQL and once in the loop over expected strings. The title of company B stands in its own INSERT and again in the final negative check. Nothing ties the copies together. For company A a mismatch at least fails the test. For company B it is worse: if its title changed only in the INSERT, the check would look for a title that no row holds and would pass whatever the invoice printed.

I keep company A's values in one list, seller, in the column order of the INSERT from UNVANI to TELEFON_1. Joining the list with the separator between two quoted SQL literals fills the VALUES clause, and the same list feeds the expectations. The district and the city also get names, because the test wants them side by side as well as stored in separate columns. A constant for every column would also work, but it would need a long chain of arg calls and a second enumeration in the checks, which is the repetition I want to remove.

The SQL that reaches commitRows stays the same. With the district "Çankaya" and the city "Ankara", the present literal contains 'Çankaya', 'Ankara' between the address and the tax office, and the joined list gives exactly that text. Company B is still inserted first. The join does no SQL escaping, so a value with an apostrophe would break the statement; none of the present values has one.

On the checking side, the present loop looks for "Çankaya Ankara" but not for the two words separately. The new loop looks for each word and then for the pair, so the adjacency check remains and the two extra checks follow from it. The tax number "9876543210" is searched for as before, and so is the patient name, which is not a registry value and is simply appended to the expectations. Since the values are now QString, the failure message goes through qUtf8Printable, which keeps the Turkish letters in UTF-8.

@@ -49,11 +49,19 @@
 void TestIssuerOnInvoice::defaultInvoicePrintsTheLoggedInCompanyAsSeller()
 {
     AdminFixture f;
+    const QString otherTitle = QStringLiteral("Başka Firma");
+    const QString district = QStringLiteral("Çankaya");
+    const QString city = QStringLiteral("Ankara");
+    // Company A's values from UNVANI to TELEFON_1, in the column order of its INSERT.
+    const QStringList seller{QStringLiteral("Şifa Tıp Merkezi"), QStringLiteral("Gül Sok. 3"), district, city,
+                             QStringLiteral("Kavaklıdere"), QStringLiteral("9876543210"),
+                             QStringLiteral("0312 000 00 00")};
     f.commitRows(
-        {QStringLiteral("INSERT INTO FIRMA_TANIM (FIRMA_KODU, UNVANI, DATA_YOL) VALUES ('B', 'Başka Firma', 'X')"),
+        {QStringLiteral("INSERT INTO FIRMA_TANIM (FIRMA_KODU, UNVANI, DATA_YOL) VALUES ('B', '%1', 'X')")
+             .arg(otherTitle),
          QStringLiteral("INSERT INTO FIRMA_TANIM (FIRMA_KODU, UNVANI, ADRES_1, ILCE, IL, VERGI_DAIRESI, VERGI_NO, "
-                        "TELEFON_1, DATA_YOL) VALUES ('A', 'Şifa Tıp Merkezi', 'Gül Sok. 3', 'Çankaya', 'Ankara', "
-                        "'Kavaklıdere', '9876543210', '0312 000 00 00', 'DATA')")});
+                        "TELEFON_1, DATA_YOL) VALUES ('A', '%1', 'DATA')")
+             .arg(seller.join(QStringLiteral("', '")))});
     // What the login leaves: the company's row current in Tbl_Firmalar.
     f.registry.Tbl_Firmalar.open();
     // Locating company A makes it the current row. B was inserted first, so a report reading the
@@ -70,11 +78,11 @@
     const QString text = pdfText(pdf);
     // District and city must appear side by side in the text. The patient name shows that the
     // invoice body printed as well.
-    for (const char* expected : {"Şifa Tıp Merkezi", "Gül Sok. 3", "Çankaya Ankara", "Kavaklıdere", "9876543210",
-                                 "0312 000 00 00", "Hasta Adı"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    const QStringList expected = seller + QStringList{district + QLatin1Char(' ') + city, QStringLiteral("Hasta Adı")};
+    for (const QString& value : expected)
+        QVERIFY2(text.contains(value), qUtf8Printable(value));
     // The other company's title must be absent, so the seller is taken only from the current row.
-    QVERIFY(!text.contains(QStringLiteral("Başka Firma")));
+    QVERIFY(!text.contains(otherTitle));
 }
 
 QTEST_MAIN(TestIssuerOnInvoice)
